The watermark text tests exercise PDFWatermark::marks but never PDFWatermark::hasMarks, which promises the same yes-or-no answer without laying anything out. Pin down that both agree for empty, blank and mixed lists, and that hasMarks still answers when no font can be loaded.

The existing checks on blank texts go through marks alone: a list holding a text of blanks and line breaks and an empty text must give an empty result. The header also declares hasMarks, which says whether marks would give any mark, and says so without laying one out. The two functions answer one question separately, so they can drift apart. If hasMarks stopped treating an ideographic space as blank, for example, the present blank-text check would still pass, because it only looks at marks.

I want a small table of lists with the expected answer written out for each, and both functions held to it. Comparing the two functions only with each other would be shorter, but it would also pass if both were wrong in the same way. The position of the usable text matters as well. With a blank setting followed by "A", the answer must be true, and a version of hasMarks that looked only at the first setting would say false. With "A" followed by a blank, a version that required every text to be usable would fail. The empty list and two blank settings must both give false.

The second half of the promise, that nothing is laid out, needs a different probe. The missing-font test already has the right conditions: ScopedFontSource supplies no font and the glyph cache has just been emptied, so marks for "x" is expected to throw numberFontUnavailable. For the same "x", hasMarks has to return true at that point. If it built a geometry internally, the same font error would escape and fail the test. Asking before the try block keeps such an exception from being mistaken for the one marks is meant to throw.

An alternative is to compare the cache's builds() before and after the call, but a cached layout would leave that count unchanged and hide the work. The missing font is the stricter check and needs no extra setup. Only test code is involved, and the existing checks on marks stay as they are.

@@ -287,6 +287,22 @@
     }
 }
 
+TEST(WatermarkMarks, HasMarksAgreesWithMarks)
+{
+    struct Case {
+        std::vector<Settings> settings;
+        bool any;
+    };
+    const Settings blank = settingsFor(" \r\n\t\u3000");
+    const Settings inked = settingsFor("A");
+    // One usable text is enough, whether it stands before or after a blank one.
+    for (const Case& c : {Case{{}, false}, Case{{blank, blank}, false}, Case{{inked}, true},
+                          Case{{blank, inked}, true}, Case{{inked, blank}, true}}) {
+        EXPECT_EQ(PDFWatermark::hasMarks(c.settings), c.any) << c.settings.size();
+        EXPECT_EQ(!PDFWatermark::marks(c.settings).empty(), c.any) << c.settings.size();
+    }
+}
+
 TEST(WatermarkMarks, BlankTextsGiveNoMarkAndUnusableSizesDrawAt12Points)
 {
     EXPECT_TRUE(PDFWatermark::marks({settingsFor(" \r\n\t\u3000"), settingsFor("")}).empty());
@@ -307,6 +323,9 @@
     // Geometry left by an earlier test could serve the text without any font being asked for, and
     // the error would not appear.
     PDFWatermark::glyphCache().removeAll();
+    // hasMarks lays nothing out, so it answers even where marks has to fail. Asked outside the try
+    // block, a font error from it would fail the test.
+    EXPECT_TRUE(PDFWatermark::hasMarks({settingsFor("x")}));
     try {
         PDFWatermark::marks({settingsFor("x")});
         FAIL() << "no error";
